The driver's component entry states its creatable classes twice: once in the list of class names that the entry table publishes, and once more as string comparisons in the function that creates the objects. Nothing ties the two together. A class added or renamed in one place only is either published but refused on creation, or creatable but never published. Since this source is a template that people copy and extend, please let each class be stated once, for both purposes. The published names and their order, the case-insensitive lookup and the message for an unknown class must stay as they are.

The component keeps its class names in two places. `kClasses` holds "cls_MyMeter", "inf_MyMeter" and a closing `nullptr`, and the entry table hands that array out. `Create` then spells both names again in an if/else chain, and each branch assigns a different object to `*out`. The compiler sees only unrelated string literals, so it cannot notice when the two places disagree.

The disagreement matters because the two places serve different steps. Registration writes an identifier for each name in the published list, while creation depends only on the comparisons in `Create`. If a third class goes into `kClasses` alone, it is registered, but creating it ends in the `tlx::Error` that says the component has no such class. If it goes into `Create` alone, the component can make the object, but no identifier is registered for it. Both mistakes compile, and both show up only when somebody asks for the class.

I want one table in which each row pairs a class name with a function that makes an object of that class. Both consumers can then read the same rows: the published list takes the names, and `Create` searches the names and calls the function of the matching row. Captureless lambdas suit this, because they convert to plain function pointers and the table can remain `constexpr`. Each lambda returns `tlx::ObjectRef` explicitly, since `cls_MyMeter::Create()` and `std::make_shared<inf_MyMeter>()` give pointers of different types.

A smaller step would be to introduce a named constant for each class name and use it in both places. That removes the repeated spelling but not the repeated list: a new class would still need an entry in `kClasses` and a branch in `Create`, and forgetting either would still compile. Writing `kClasses` by hand from the rows of the table, by index, has the same weakness. I therefore compute the name list from the whole table, with its length taken from `std::size`.

The entry table's `classes` member is a `const char* const*` that must end with a null pointer, so its layout cannot change. I build a `std::array<const char*, ...>` with one element more than there are rows and value-initialise it, so the last element is null without being written explicitly. With two rows the array has three elements: "cls_MyMeter", "inf_MyMeter" and null, in the same order as today. A `std::array` does not decay to a pointer, so the entry table has to take `kClasses.data()`. Because the array is `constexpr`, this pointer is still a constant expression, and the entry table gains no dependence on initialisation order at load time.

Two inputs show that lookups keep their results. For "CLS_MYMETER", the present code matches the first comparison through `tlx::EqualsNoCase`, stores the driver in `*out` and returns 0; the new loop matches the first row and does the same. For "cls_Other", the present code falls through to the `throw` and reports "the component has no class 'cls_Other'". The new loop runs out of rows and reaches the same `throw` with the same text, and `tlx::ComponentCall` turns it into a return value of 1. In that case `*out` is left untouched, before and after.

The early `return` inside the loop only leaves the lambda passed to `tlx::ComponentCall`, which then returns 0 as it does for any body that finishes normally. The maker functions are called inside that same lambda, so an exception from building the driver or its information object is still caught and reported there. `*out` is assigned only after the maker has returned, so a failed construction does not leave a half-set result.

A test should pin down the agreement between the two uses: walk `classes` in the entry table up to the null pointer, call `create_object` with each name, and expect 0 and a non-null object. It should also check that there are exactly two names in the present order, that a differently cased name works, and that an unknown name returns a failure with the existing message. The source needs `<array>` and `<cstddef>` as new includes.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "mymeter.h"
@@ -14,9 +16,24 @@
 namespace mymeter {
 namespace {
 
+// A class that the component offers, with the function that makes an object of it.
+struct CreatableClass {
+    const char* name;
+    tlx::ObjectRef (*make)();
+};
 // The creatable classes: the driver "cls_" and its component information "inf_", each followed
-// by what follows the first "_" of the component name.
-constexpr const char* kClasses[] = {"cls_MyMeter", "inf_MyMeter", nullptr};
+// by what follows the first "_" of the component name. A further class needs only its row here.
+constexpr CreatableClass kCreatable[] = {
+    {"cls_MyMeter", []() -> tlx::ObjectRef { return cls_MyMeter::Create(); }},
+    {"inf_MyMeter", []() -> tlx::ObjectRef { return std::make_shared<inf_MyMeter>(); }},
+};
+// Their names as the entry table wants them, ending with nothing.
+constexpr auto kClasses = [] {
+    std::array<const char*, std::size(kCreatable) + 1> names{};
+    for (std::size_t i = 0; i < std::size(kCreatable); ++i)
+        names[i] = kCreatable[i].name;
+    return names;
+}();
 // CHANGE with each release: major, minor, revision, date (day.month.year), a comment, and the
 // lowest toolkit build the driver works with (400 plus the toolkit's revision; 400 is 2.0.0).
 // The package takes its version from here.
@@ -31,13 +48,13 @@
 
 int Create(const char* className, tlx::ObjectRef* out) {
     return tlx::ComponentCall([&] {
-        if (tlx::EqualsNoCase(className, "cls_MyMeter")) {
-            *out = cls_MyMeter::Create();
-        } else if (tlx::EqualsNoCase(className, "inf_MyMeter")) {
-            *out = std::make_shared<inf_MyMeter>();
-        } else {
-            throw tlx::Error(std::string("the component has no class '") + className + "'");
+        for (const CreatableClass& creatable : kCreatable) {
+            if (tlx::EqualsNoCase(className, creatable.name)) {
+                *out = creatable.make();
+                return;
+            }
         }
+        throw tlx::Error(std::string("the component has no class '") + className + "'");
     });
 }
 
@@ -59,7 +76,7 @@
 const tlx_component_table tlx_component_entry = {
     TLX_COMPONENT_ABI,
     "Vodex_MyMeter",  // CHANGE: the component name, the same as the project's in CMakeLists.txt
-    mymeter::kClasses,
+    mymeter::kClasses.data(),
     &tlx::RegisterEntry<tlx_component_entry>,
     &tlx::UnregisterEntry<tlx_component_entry>,
     &mymeter::Create,
